Creating a texture from an image whose pixels must be converted to another format allocates a converted copy of the whole picture before any of it reaches GL. A 4096 x 4096 image with alpha going to RGBA4444 needs 32 MB on top of the decoded pixels, held only until the upload finishes. On devices short of memory, that peak can make loading fail. Converting a large image should need only a small, bounded amount of extra memory. The resulting texture must stay the same, and running out of memory must still leave an earlier texture intact.

When an image needs conversion, initWithImagePixels passes the full width and height to convertImagePixels, which fills one ByteBuffer called converted. That buffer goes to initWithPixelData in a single call and is freed when the method returns. The converted form of the picture is therefore held in full, next to the decoded source pixels, although GL only needs to read it once.

The cost grows with the picture. A 4096 x 4096 image with alpha has 4 bytes per source pixel, so the source takes 64 MB. If the default alpha format is RGBA4444, the converted buffer takes 4096 * 4096 * 2 bytes, another 32 MB. People choose a 16-bit format mainly to save memory, so it is awkward that this choice creates the highest peak during loading. When that allocation fails, the method logs "no memory to convert" and returns false, even though the finished texture might have fitted.

The conversion works on each pixel separately: convertImagePixels maps R, G, B and optional A bytes to the target format and truncates the channel values. Nothing in that contract depends on neighbouring rows, so converting rows 0 to 63 and then rows 64 to 127 gives the same bytes as converting all 128 at once. GL can also take a texture in pieces, because glTexSubImage2D writes a rectangle into storage that already exists. Together these allow the image to pass through a small buffer in bands of rows.

I size a band by pixels, not by a fixed number of rows, because a fixed row count would make the buffer grow with the width. The budget is 256 * 1024 pixels, which is 512 KB for a format of 2 bytes per pixel and 768 KB for one of 3 bytes. The row count is that budget divided by the width, at least 1 and at most the height. The divisor is at least 1 as well, so a width of 0 does not divide by zero and still reaches the refusal in initWithPixelData.

For the 4096 x 4096 image, the present code allocates 33,554,432 bytes. With bands, 262,144 / 4096 gives 64 rows, so each buffer holds 64 * 4096 * 2 = 524,288 bytes and the picture goes up in 64 bands. The texture has the same format and size, and each row lands at its own y offset.

A size that does not divide evenly shows the last band. A 1000 x 1000 image with alpha going to RGBA4444 needs 2,000,000 bytes today. The new row count is 262, so the bands hold 262, 262, 262 and 214 rows, and the largest buffer is 524,000 bytes. The last count comes from taking the smaller of rowsPerBand and the rows that remain, so neither the source read nor the upload runs past the picture.

The main difficulty is failure partway through. Today the conversion is complete before initWithPixelData replaces anything, so a failed allocation leaves an earlier texture as it was. With bands, each conversion allocates again, and the fifth could fail after four are already in GL. If I reserved storage in this object first and then filled it, such a failure would leave the caller with a texture whose lower rows are undefined, and the old one would be gone.

So the bands go into a second SGTexture2D, filled, which initWithPixelData prepares with null data. If a band fails, the method logs and returns false, and the Retained holder releases the second object together with its unfinished GL texture. Once the last band is up, I swap the two m_name values and copy the size, format and texture share. The second object then holds the old name, if there was one, and its destructor should delete it. The price is that the old and new GL textures exist side by side while an object is being initialised again, which seems acceptable to me because most textures are initialised once.

I considered moving the GL set-up out of initWithPixelData into a shared function, so that the image path could create a bare texture name. That would relocate a good deal of working code without changing what it does, and the image path would still have to set the members afterwards. Using initWithPixelData through a second object keeps the filtering, wrapping and storage set-up in one place.

Two kinds of image keep the single upload. If convertImagePixels leaves the buffer empty, the source bytes already suit the format, so there is no converted copy to save and the original pixels go straight up. If the first band already covers the whole height, as for a 100 x 100 picture, the buffer holds the complete converted image and initWithPixelData receives it as today. This also means that small textures get no additional GL calls and no second object.

I rely on the buffer being empty for the same reason in every band. According to the contract, whether bytes serve unchanged follows from the alpha flag and the target format, which are constant for one image, so the first band's answer holds for the rest. A format that glUploadFormatFor rejects uploads nothing, and the band function then returns true, because the interface says that such formats still succeed.

The unpack alignment matters for the pieces as well. Converted rows are tightly packed, and for RGB888 at a width of 1001 a row is 3003 bytes, which GL would misread under its default alignment of 4. The bands depend on initWithPixelData having set the alignment for this row size even when its data is null, and that has to be checked in that method. Nothing between that call and the glTexSubImage2D calls touches the alignment or the binding, so both stay as initWithPixelData leaves them.

The state of this object after success has to match what the single path gives. The content size equals the pixel size, the premultiplied flag comes from the argument, and m_hasMipmaps becomes false because only the base level is filled. takeBuiltinProgramWhenAsked runs on this object too, so a program set before the call is dropped, as its contract says for every initialisation. The false return and the log text for a failed conversion are unchanged, and the message still gives the size of the whole image.

A test should load an image taller than one band, with a different colour in each row group, draw it and compare pixels on both sides of a band boundary. A 1000 x 1000 picture in RGBA4444 covers the boundary at row 262 and the short last band, and an odd width in RGB888 covers the alignment. Another case should initialise the same object twice with large images and check the size, format and premultiplied flag after the second call. Forcing an allocation to fail in a later band is harder, but it would pin down that the earlier texture survives.

@@ -2,7 +2,9 @@
  * Makes one GL texture per object from raw pixels, an image or a PVR file, changes its pixels and
  * sampling in place, and can draw it as a quad. Image and empty textures both end in
  * initWithPixelData, which replaces the GL name and resets the size, alpha and mipmap state, so
- * its callers set the alpha flag afterwards. Texture binds and deletes go through the shared GL
+ * its callers set the alpha flag afterwards. A large image that needs converting is uploaded in
+ * bands of rows to a second object, whose GL texture this one takes over once it is complete, so
+ * no converted copy of the whole image is held. Texture binds and deletes go through the shared GL
  * state cache. The shader program is looked up only when first asked for, usually by the first
  * quad drawn. Everything here that calls GL needs the current context.
  */
@@ -21,6 +23,10 @@
 
 #include <GLES2/gl2.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 namespace engine2d
 {
 
@@ -32,6 +38,44 @@
 SGTexture2DPixelFormat defaultAlphaFormat = kSGTexture2DPixelFormat_Default;
 // Copied into a texture when its PVR file loads, so it has to be set before the load to count.
 bool pvrHavePremultipliedAlpha = false;
+
+// How many image pixels are converted at a time: 512 KB for a format of 2 bytes per pixel.
+constexpr unsigned int kPixelsPerBand = 256 * 1024;
+
+// Fills the bound texture with the converted image, one band of rows after another. The first
+// band comes in converted, and each later one replaces it in the buffer. The unpack alignment must
+// already suit the converted rows. False when there is no memory for a band; the rows before it
+// are uploaded by then.
+bool uploadInBands(const unsigned char* pixels, unsigned int width, unsigned int height,
+                   bool hasAlpha, SGTexture2DPixelFormat format, unsigned int rowsPerBand,
+                   ByteBuffer& band)
+{
+    unsigned int glFormat = 0;
+    unsigned int glType = 0;
+    if (!glUploadFormatFor(format, glFormat, glType))
+    {
+        // Such a format uploads nothing and still succeeds, as in initWithPixelData.
+        return true;
+    }
+    const size_t sourceRowBytes = static_cast<size_t>(width) * (hasAlpha ? 4 : 3);
+    for (unsigned int row = 0; row < height; row += rowsPerBand)
+    {
+        const unsigned int rows = std::min(rowsPerBand, height - row);
+        if (row > 0)
+        {
+            // Freed first, so that two bands are never held at once.
+            band.clear();
+            if (!convertImagePixels(pixels + row * sourceRowBytes, width, rows, hasAlpha, format,
+                                    band))
+            {
+                return false;
+            }
+        }
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, static_cast<GLint>(row), static_cast<GLsizei>(width),
+                        static_cast<GLsizei>(rows), glFormat, glType, band.data());
+    }
+    return true;
+}
 
 } // namespace
 
@@ -137,6 +181,8 @@
                                image->isPremultipliedAlpha());
 }
 
+// Converts at most one band of rows at a time, so the extra memory stays small however large the
+// image is. Any failure leaves an earlier texture whole.
 bool SGTexture2D::initWithImagePixels(const unsigned char* pixels, unsigned int width,
                                       unsigned int height, int bitsPerComponent, bool hasAlpha,
                                       bool isPremultipliedAlpha)
@@ -156,18 +202,52 @@
     }
     const SGTexture2DPixelFormat format =
         textureFormatForImage(hasAlpha, bitsPerComponent, defaultAlphaFormat);
+    const SGSize size(static_cast<float>(width), static_cast<float>(height));
+    // An image 4096 wide gets bands of 64 rows. A zero width must not divide here; it is refused
+    // further down.
+    const unsigned int rowsPerBand =
+        std::min(height, std::max(1u, kPixelsPerBand / std::max(width, 1u)));
     ByteBuffer converted;
-    if (!convertImagePixels(pixels, width, height, hasAlpha, format, converted))
+    bool isConverted =
+        convertImagePixels(pixels, width, rowsPerBand, hasAlpha, format, converted);
+    Retained<SGTexture2D> filled;
+    if (!converted.empty() && rowsPerBand < height)
+    {
+        // A later band may still run out of memory, so the bands go to a second object and this
+        // one keeps its texture until they are all uploaded. initWithPixelData leaves the new
+        // texture bound and the unpack alignment set for its rows.
+        filled = Retained<SGTexture2D>::adopt(new SGTexture2D());
+        isConverted =
+            filled->initWithPixelData(nullptr, format, width, height, size) &&
+            uploadInBands(pixels, width, height, hasAlpha, format, rowsPerBand, converted);
+    }
+    if (!isConverted)
     {
         SGLogError("SGTexture2D: no memory to convert %u x %u pixels to %s", width, height,
                     stringForPixelFormat(format));
         return false;
     }
-    // An empty buffer means the pixels already suit the format and go up unconverted. GL copies
-    // the data during the call, so converted may die with this method.
-    const bool isMade =
-        initWithPixelData(!converted.empty() ? converted.data() : pixels, format, width, height,
-                          SGSize(static_cast<float>(width), static_cast<float>(height)));
+    if (filled)
+    {
+        // After the swap the second object holds the old GL name, if any, and deletes it when it
+        // is released at the end of this method.
+        std::swap(m_name, filled->m_name);
+        m_contentSize = filled->m_contentSize;
+        m_pixelsWide = filled->m_pixelsWide;
+        m_pixelsHigh = filled->m_pixelsHigh;
+        m_pixelFormat = filled->m_pixelFormat;
+        m_maxS = filled->m_maxS;
+        m_maxT = filled->m_maxT;
+        m_hasPremultipliedAlpha = isPremultipliedAlpha;
+        m_hasMipmaps = false;
+        takeBuiltinProgramWhenAsked();
+        return true;
+    }
+    // An empty buffer means the pixels already suit the format and go up unconverted; otherwise
+    // the first band was the whole image. GL copies the data during the call, so converted may
+    // die with this method.
+    const bool isMade = initWithPixelData(!converted.empty() ? converted.data() : pixels, format,
+                                          width, height, size);
     if (!isMade)
     {
         return false;
